The tests for the file helpers mostly check refusals. `RenameWithoutReplacing` is only expected to report `Taken`, and there only the target's text is compared, although the comment says both files stay as they were. `CreateNewFile` is only tried on an empty file that already exists. `FlushToDisk` and `CreatePrivateFolder` have no test at all. Please cover the `Claimed` and `Failed` results of both claiming helpers, show that a refused claim leaves existing text alone, and test flushing an open stream and creating private folders, so that a helper that quietly does nothing is noticed.

The rename test writes "old" to `old.txt` and "new" to `new.txt`, then expects `RenameWithoutReplacing(from, to)` to return `TClaim::Taken`. That is the refusal case. An implementation that returned `Taken` for every pair of paths and never touched the disk would satisfy that expectation. The value of the helper lies in the other half of its contract, where a free name is claimed and the file really moves, so that half needs a check of its own.

The same spot has a smaller weakness. The comment says that both files are left as they were, but the next line reads only `to`. If a refused rename emptied `new.txt`, the mistake would surface only after the following `RenameReplacing`, where the failure would point at the wrong helper. Reading `from` directly after the refusal and expecting "new" makes the check match its comment and puts any failure where it belongs.

For the remaining outcomes I can reuse the state at the end of that test. By then `new.txt` is gone and `old.txt` holds "new". Renaming the missing `new.txt` to `free.txt` must give `Failed`: nothing can have been claimed, and no file bears the target name, so `Taken` would be wrong as well. Renaming `old.txt` to the same free name must then give `Claimed`, with `free.txt` reading "new" and `old.txt` no longer there. Using one target for both calls also shows that the failed attempt left nothing behind that blocks the name. I avoid combining a missing source with a target that exists, because the header does not say which of the two results wins there.

`CreateNewFile` has a similar gap. The present check calls it on `first`, a temporary file that nobody has written to, and expects `Taken` with no error. Because `first` is empty, a faulty version that truncated the file and still returned `Taken` would pass. With the new case, `Größe.txt` is claimed first and must be a regular file of 0 bytes. It then receives the text "mine", and a second claim must return `Taken` while the text still reads "mine". A truncating version would leave an empty string there and fail.

The name `Größe.txt` is deliberate. The header says that texts are UTF-8 inside the program and that file names go through `TFilePaths`, so a claim on a name beyond ASCII is an ordinary case. It goes through `TFilePaths::ToPath`, so the test does not depend on how the system interprets narrow file names.

The `Failed` result of `CreateNewFile` belongs next to the check that `CreateTemporaryFile` returns an empty path in a missing folder. The order matters here, because `ec` has just been set by that call. Without a reset, `EXPECT_TRUE(ec)` after `CreateNewFile` would pass on the leftover error even if the function never reported one. I therefore clear `ec` first, so that the second expectation can only be met by `CreateNewFile` itself. For the same reason the failing call does not go before the existing `EXPECT_FALSE(ec)`, since nothing promises that a `Taken` result clears an older error.

Flushing needs some care over the moment at which the file is read. If the stream closed before the read, `fclose` would write the buffer out and the test would pass whatever `FlushToDisk` did. The test therefore keeps the `TFilePtr` in scope, writes "kept", calls `FlushToDisk` and reads the file through a separate `std::ifstream` while the C stream is still open. Four characters are far too few to fill a usual stdio buffer, so without a flush the read would most likely return an empty string. A test cannot prove that the data survives a power cut, but it can pin down the `true` result and the fact that the text has left the program's buffer.

`CreatePrivateFolder` promises a fresh name that starts with the prefix, under the given parent. Two calls with the prefix "Grüße-" must therefore give two different paths, and each must be an empty directory directly under `dir_` whose name begins with the prefix. I also write a file into each one, because a folder that its own creator cannot use would be worthless. I assert that the directory exists before asking whether it is empty, since `std::filesystem::is_empty` throws on a path that does not exist.

For the failing case I pass a regular file as the parent. A missing parent would be the more obvious choice, but the header does not rule out that the function creates missing parents. No system can create a folder inside a regular file, so the empty path follows directly from the contract. I leave out an assertion on permission bits, because `std::filesystem::perms` does not describe Windows access rights and the check would need a branch per platform.

The rename checks stay in their existing test, because its local `read` lambda and the state it has reached are exactly what they need. The claims on new files likewise continue the test that already holds `ec` and the `Taken` check. Flushing and private folders are separate subjects, so each gets its own `TEST_F`. Both use the same fixture, so whatever they create lies under `dir_` and is deleted in `TearDown`.

Finally, the comment at the top lists what the file tests, and that list would fall short once flushing and private folders are covered. It has to name them, together with the claim outcomes. None of this touches the program: the expectations rest on what the header declares, and the existing checks stay in force.

@@ -1,7 +1,7 @@
 /*
- * Tests TFilePaths' conversion between UTF-8 text and paths, the rename helpers, and the creation
- * of temporary and new files beside a target. Everything happens inside the fixture's temporary
- * folder dir_.
+ * Tests TFilePaths' conversion between UTF-8 text and paths, the flushing of an open stream, the
+ * rename helpers with each outcome of a claim, and the creation of temporary files, new files and
+ * private folders. Everything happens inside the fixture's temporary folder dir_.
  */
 #include "../support/registry_test_support.h"
 #include "platform/file_paths.h"
@@ -42,6 +42,19 @@
     EXPECT_FALSE(OpenCFile(TFilePaths::ToPath(folder + "/missing/none"), "rb"));
 }
 
+TEST_F(FilePathsTest, FlushedTextIsInTheFileWhileTheStreamIsStillOpen) {
+    const auto file = dir_ / "flushed.txt";
+    const TFilePtr out = OpenCFile(file, "wb");
+    ASSERT_TRUE(out);
+    ASSERT_NE(std::fputs("kept", out.get()), EOF);
+    EXPECT_TRUE(FlushToDisk(out.get()));
+    // Read before the stream closes, since closing it would write the text out anyway.
+    std::ifstream in(file);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(FilePathsTest, RenamingReplacesOrKeepsAsAsked) {
     const auto read = [](const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -56,6 +69,7 @@
     // RenameWithoutReplacing reports Taken and leaves both files as they were.
     EXPECT_EQ(RenameWithoutReplacing(from, to), TClaim::Taken);
     EXPECT_EQ(read(to), "old");
+    EXPECT_EQ(read(from), "new");
     RenameReplacing(from, to);
     EXPECT_EQ(read(to), "new");
     EXPECT_FALSE(std::filesystem::exists(from));
@@ -66,6 +80,15 @@
     EXPECT_TRUE(ec) << "nothing left to rename";
     EXPECT_THROW(RenameReplacing(from, to), std::filesystem::filesystem_error);
     EXPECT_EQ(read(to), "new");
+
+    // A file that is gone cannot claim a free name, and leaves the name free.
+    const auto unclaimed = dir_ / "free.txt";
+    EXPECT_EQ(RenameWithoutReplacing(from, unclaimed), TClaim::Failed);
+    EXPECT_FALSE(std::filesystem::exists(unclaimed));
+    // A file that is there claims it and moves with its text.
+    EXPECT_EQ(RenameWithoutReplacing(to, unclaimed), TClaim::Claimed);
+    EXPECT_EQ(read(unclaimed), "new");
+    EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 TEST_F(FilePathsTest, EachWriterGetsATemporaryFileOfItsOwnAndNoFileIsTakenOver) {
@@ -95,10 +118,46 @@
     in >> text;
     EXPECT_EQ(text, "left");
 
+    // CreateNewFile makes an empty file under a free name.
+    const auto fresh = dir_ / TFilePaths::ToPath("Größe.txt");
+    EXPECT_EQ(CreateNewFile(fresh, ec), TClaim::Claimed) << ec.message();
+    ASSERT_TRUE(std::filesystem::is_regular_file(fresh));
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+    // A second claim is refused and leaves alone what has been written since.
+    std::ofstream(fresh) << "mine";
+    EXPECT_EQ(CreateNewFile(fresh, ec), TClaim::Taken);
+    std::string kept;
+    std::ifstream(fresh) >> kept;
+    EXPECT_EQ(kept, "mine");
+
     // CreateNewFile on a name that exists returns Taken without setting an error.
     EXPECT_EQ(CreateNewFile(first, ec), TClaim::Taken);
     EXPECT_FALSE(ec);
     // A missing folder gives an empty path and sets ec.
     EXPECT_TRUE(CreateTemporaryFile(dir_ / "missing" / "report.txt", ec).empty());
     EXPECT_TRUE(ec) << "a folder that is not there";
+    // CreateNewFile reports Failed there; ec is cleared first so that the error is its own.
+    ec.clear();
+    EXPECT_EQ(CreateNewFile(dir_ / "missing" / "report.txt", ec), TClaim::Failed);
+    EXPECT_TRUE(ec) << "a folder that is not there";
 }
+
+TEST_F(FilePathsTest, EachPrivateFolderIsFreshAndReadyForUse) {
+    const std::string prefix = "Grüße-";
+    const auto first = CreatePrivateFolder(dir_, prefix);
+    const auto second = CreatePrivateFolder(dir_, prefix);
+    EXPECT_NE(first, second);
+    for (const auto& made : {first, second}) {
+        ASSERT_TRUE(std::filesystem::is_directory(made));
+        EXPECT_TRUE(std::filesystem::is_empty(made));
+        EXPECT_EQ(made.parent_path(), dir_) << "under the parent";
+        const std::string name = TFilePaths::ToText(made.filename());
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        std::ofstream(made / "own.txt") << "x";
+        EXPECT_TRUE(std::filesystem::exists(made / "own.txt")) << "open to its owner";
+    }
+    // A regular file cannot hold a folder, so the path comes back empty.
+    const auto file = dir_ / "file.txt";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(CreatePrivateFolder(file, prefix).empty());
+}
